The effects chain benchmark only measures one host setup: 48 kHz in blocks of 512 samples. Projects also run at 96 and 192 kHz, where the reverb works differently and each sample has less time, and at 48 kHz in blocks of 64 samples. Please also measure those three setups for the largest settings, the defaults, everything bypassed, and the reverb and delay being switched. Switching should last as long in real time as it does now, and the core share should be worked out and labelled for the run's own rate. Existing runs keep their names and conditions.

The benchmark fixes the host in two constants, sampleRate at 48000.0 and blockSize at 512, and runChain prepares the processor with them. Every figure the program gives is therefore for one host. That is a reasonable reference point, but it leaves out two directions in which the cost can move: a higher rate and a shorter block.

The rate matters for more than the simple reason that there are more samples per second. From 88.2 kHz up, ReverbProcessor runs at a divided rate, with band limits on its input and its wet output that do not exist at 48 kHz. At 96 kHz its rate multiple is 2 and at 192 kHz it is 4, so that path is never timed today. The delay lines also hold two seconds at every rate, so at 192 kHz they are four times as long as at 48 kHz and probably sit less comfortably in the cache.

The block size matters because some of the processor's work is done once per block, whatever its length. With 512 samples that work is spread thin, and with 64 samples there are eight times as many blocks for the same second of audio. Players who want low latency use short blocks, so a cost that only shows there is worth a run of its own.

I want the host to be an argument of runChain instead of a pair of globals. A small struct, HostSetup, holds the two values, and its default member values are the present 48000.0 and 512. As the last parameter of runChain, with a default, it leaves the calls for the largest settings, the defaults, the bypassed chain and the moving glides exactly as they are. Inside runChain a structured binding gives the two members the names sampleRate and blockSize, so the body reads as before and takes its values from the argument.

The simplest alternative is to put Args on the benchmarks that are already registered. I decide against it because Google Benchmark appends the arguments to a run's name, so EffectsChainDefaults would become a name with a suffix and anyone comparing figures by name would lose the thread. Separate functions ending in InOtherHosts keep the old names and make it plain which runs are new.

The switching runs need more care than the others. switchEveryTenBlocks counts blocks, and its comment equates ten blocks with about a tenth of a second. That holds only for the one host: ten blocks of 512 samples at 48 kHz last about 106.7 ms. At 192 kHz the same ten blocks last about 26.7 ms, and ten blocks of 64 samples at 48 kHz last about 13.3 ms.

Those shorter stretches would measure something else. The reverb forgets its tail over 50 ms once it is out of the mix, and clears the rest at once if it comes back in sooner. The delay takes 100 ms to empty its lines. With a stretch of 13 or 27 ms the gradual clearing never gets to finish, so the figures could not be set beside the 48 kHz ones.

So the length of a stretch has to be constant in time and converted to blocks for each host. I scale ten reference blocks by the ratio of the rates and of the block sizes. The result is 10 blocks for the present host, 20 at 96 kHz with 512 samples, 40 at 192 kHz with 512 samples, and 80 at 48 kHz with 64 samples. All four are whole numbers and the floating-point calculation gives them exactly, but another host's count need not be whole, so I round with std::llround; a truncating cast would turn the 10.67 of 480-sample blocks at 48 kHz into a 10 instead of the nearer 11.

The block count is now a run-time value, so a function template on the parameter id no longer fits well. A function that takes the id and the host and returns a BlockHook does the job, and the two constexpr char arrays that existed only to be template arguments are no longer needed. The hook still sets the bypass to 1 in the first stretch and 0 in the second, so the existing switching runs see the same sequence. Its lambda copies the pointer and the count and holds no reference to the host, so it can safely outlive the call.

The core share also has to follow the rate. The formula already divides by sampleRate, so with the bound value it is right for each run, but the label percent_core_at_48k is fixed text and would be false at any other rate. I build the label from the rate in whole kilohertz. Take a chain that costs 100 ns per stereo sample: at 48 kHz the counter is percent_core_at_48k with 0.48, as now; at 96 kHz it is percent_core_at_96k with 0.96, and at 192 kHz it is percent_core_at_192k with 1.92. One shared name for all rates would be simpler to tabulate, but it would rename the counter people read today.

I leave the run that moves every glide at the reference host only. Its hook sets many parameters in every block, and in blocks of 64 samples the cost of setting them would probably outweigh the glides it is meant to time. The bypassed chain, on the other hand, belongs in every host, because it shows what the noise source and the rest of the processor cost there, and the other figures need that baseline.

The three setups are registered in one place, through a generic lambda given to Apply, together with the eight repetitions and the fastest-run statistic that the present registrations use. ArgNames makes the names readable, for example rate:96000/block:512. The price is running time: five functions in three setups add fifteen benchmarks of eight repetitions each, which someone in a hurry can leave out with the library's name filter.

There is no assertion to write in a program that only measures, but a few things are worth checking by eye. The six existing names must still appear unchanged with percent_core_at_48k beside them, and the 64-sample runs must carry that same label, since their rate is 48 kHz too. The 96 and 192 kHz runs must carry their own. The target of at most 1 percent stays a statement about 48 kHz, and I word the comment at the top so that nobody reads it as a limit for the higher rates.

@@ -1,6 +1,8 @@
-// Cost of the effects chain per stereo sample at 48 kHz, run through the processor's own block
-// path with a noise signal in place of the voices. "percent_core_at_48k" is the share of one core that
-// the chain takes in real time (the target is at most 1 with every effect on).
+// Cost of the effects chain per stereo sample, run through the processor's own block path with a
+// noise signal in place of the voices. The host runs at 48 kHz in blocks of 512 samples, except in
+// the benchmarks named "InOtherHosts", which take higher rates and shorter blocks.
+// "percent_core_at_48k" is the share of one core that the chain takes in real time (the target is
+// at most 1 at 48 kHz with every effect on); a run at another rate names that rate instead.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include "Processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,13 @@
 {
     using Settings = std::vector<std::pair<const char*, float>>;
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // The rate and the block size the host runs the processor at; by default the ones every
+    // benchmark uses that does not say otherwise.
+    struct HostSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
 
     // clang-format off
     const Settings everyEffectAtItsLargest = {
@@ -67,19 +76,30 @@
         }
     }
 
-    // An effect switched out and back in every ten blocks (about a tenth of a second): out, it
-    // forgets its tail a part in every block.
-    template <const char* bypassId>
-    void switchEveryTenBlocks (juce::AudioProcessorValueTreeState& apvts, int64_t block)
+    // How many of a host's blocks last as long as ten blocks of the default host (about a tenth
+    // of a second).
+    int64_t blocksPerSwitch (const HostSetup& host)
     {
-        tollvane::test::setParameter (apvts, bypassId, (block / 10) % 2 == 0 ? 1.0f : 0.0f);
+        const HostSetup usual;
+        const double rateRatio = host.sampleRate / usual.sampleRate;
+        const double blockRatio = (double) usual.blockSize / host.blockSize;
+        return (int64_t) std::llround (10.0 * rateRatio * blockRatio);
     }
 
-    constexpr char reverbBypass[] = "reverbBypass";
-    constexpr char delayBypass[] = "delayBypass";
+    // An effect switched out and back in about every tenth of a second, whatever the host: out, it
+    // forgets its tail a part in every block, over a time that is the same at every rate.
+    BlockHook switchOutAndIn (const char* bypassId, const HostSetup& host = {})
+    {
+        return [bypassId, stretch = blocksPerSwitch (host)] (juce::AudioProcessorValueTreeState& apvts, int64_t block)
+        {
+            tollvane::test::setParameter (apvts, bypassId, (block / stretch) % 2 == 0 ? 1.0f : 0.0f);
+        };
+    }
 
-    void runChain (benchmark::State& state, const Settings& settings, const BlockHook& eachBlock = {})
+    void runChain (benchmark::State& state, const Settings& settings, const BlockHook& eachBlock = {}, const HostSetup& host = {})
     {
+        const auto [sampleRate, blockSize] = host;
+
         auto processor = std::make_unique<TollvaneAudioProcessor>();
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
@@ -112,16 +132,38 @@
         const auto samples = (double) state.iterations() * blockSize;
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["ns_per_stereo_sample"] = benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["percent_core_at_48k"] = benchmark::Counter (samples / (sampleRate * 100.0),
-                                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        // Named after the run's own rate, in whole kHz.
+        const auto percentCore = "percent_core_at_" + std::to_string (std::lround (sampleRate / 1000.0)) + "k";
+        state.counters[percentCore] = benchmark::Counter (samples / (sampleRate * 100.0),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
     void EffectsChainEveryEffectAtItsLargest (benchmark::State& state) { runChain (state, everyEffectAtItsLargest); }
     void EffectsChainDefaults (benchmark::State& state) { runChain (state, defaults); }
     void EffectsChainAllBypassed (benchmark::State& state) { runChain (state, everythingOff); }
     void EffectsChainEveryGlideMovingEachBlock (benchmark::State& state) { runChain (state, everyEffectAtItsLargest, moveEveryGlidingControl); }
-    void EffectsChainReverbSwitchedEveryTenBlocks (benchmark::State& state) { runChain (state, everyEffectAtItsLargest, switchEveryTenBlocks<reverbBypass>); }
-    void EffectsChainDelaySwitchedEveryTenBlocks (benchmark::State& state) { runChain (state, everyEffectAtItsLargest, switchEveryTenBlocks<delayBypass>); }
+    void EffectsChainReverbSwitchedEveryTenBlocks (benchmark::State& state) { runChain (state, everyEffectAtItsLargest, switchOutAndIn ("reverbBypass")); }
+    void EffectsChainDelaySwitchedEveryTenBlocks (benchmark::State& state) { runChain (state, everyEffectAtItsLargest, switchOutAndIn ("delayBypass")); }
+
+    // The host a benchmark was registered with: its rate, then its block size.
+    HostSetup hostOf (const benchmark::State& state) { return { (double) state.range (0), (int) state.range (1) }; }
+
+    void EffectsChainEveryEffectAtItsLargestInOtherHosts (benchmark::State& state) { runChain (state, everyEffectAtItsLargest, {}, hostOf (state)); }
+    void EffectsChainDefaultsInOtherHosts (benchmark::State& state) { runChain (state, defaults, {}, hostOf (state)); }
+    void EffectsChainAllBypassedInOtherHosts (benchmark::State& state) { runChain (state, everythingOff, {}, hostOf (state)); }
+
+    void EffectsChainReverbSwitchedInOtherHosts (benchmark::State& state)
+    {
+        const auto host = hostOf (state);
+        runChain (state, everyEffectAtItsLargest, switchOutAndIn ("reverbBypass", host), host);
+    }
+
+    void EffectsChainDelaySwitchedInOtherHosts (benchmark::State& state)
+    {
+        const auto host = hostOf (state);
+        runChain (state, everyEffectAtItsLargest, switchOutAndIn ("delayBypass", host), host);
+    }
 }
 
 // The machine is shared while we measure, so the fastest of several runs is the figure to read.
@@ -133,3 +175,21 @@
 BENCHMARK (EffectsChainEveryGlideMovingEachBlock)->Repetitions (8)->ComputeStatistics ("min", fastest);
 BENCHMARK (EffectsChainReverbSwitchedEveryTenBlocks)->Repetitions (8)->ComputeStatistics ("min", fastest);
 BENCHMARK (EffectsChainDelaySwitchedEveryTenBlocks)->Repetitions (8)->ComputeStatistics ("min", fastest);
+
+// Short blocks, where the work done once a block weighs most, and the rates at which the reverb
+// runs at a half and a quarter of the host's.
+constexpr auto inOtherHosts = [] (auto* benchmarkToRun)
+{
+    benchmarkToRun->ArgNames ({ "rate", "block" })
+        ->Args ({ 48000, 64 })
+        ->Args ({ 96000, 512 })
+        ->Args ({ 192000, 512 })
+        ->Repetitions (8)
+        ->ComputeStatistics ("min", fastest);
+};
+
+BENCHMARK (EffectsChainEveryEffectAtItsLargestInOtherHosts)->Apply (inOtherHosts);
+BENCHMARK (EffectsChainDefaultsInOtherHosts)->Apply (inOtherHosts);
+BENCHMARK (EffectsChainAllBypassedInOtherHosts)->Apply (inOtherHosts);
+BENCHMARK (EffectsChainReverbSwitchedInOtherHosts)->Apply (inOtherHosts);
+BENCHMARK (EffectsChainDelaySwitchedInOtherHosts)->Apply (inOtherHosts);
